Several skinning tests pass even when the step they cover is wrong. The zero-weight morph check compares values that parsing has already stored. After a pose, no check covers the vertex that belongs to a different bone, and no test shows that a second morph or skin pass starts from the rest position again. The short morph table holds one repeated value, so a block read from the wrong place looks correct. Tighten these tests so that such faults fail, keep what they check today, and leave the program's behaviour alone.

The common weakness in these tests is that some expected values are already in place before the code under test runs, or are the same whichever input was used. The plainest case is the zero-weight loop in the morph test. It calls `morphVertices` and then compares `morphedRest` with `restPosition` for four vertices. However, `setRestPosition` also sets `morphedRest`, so parsing has probably made the two equal already. A `morphVertices` that wrote nothing would get through that loop.

The comparison itself is right, but it runs at a moment when a `morphVertices` that wrote nothing cannot fail it. It becomes meaningful once a morph has moved the vertices and the weights go back to zero. I therefore put the loop into a local lambda, `expectAtRest`, and call it twice: where the loop stands today, and again at the end of the test. I could instead write junk into `morphedRest` before the first call. That would assume that unmarked vertices are rewritten too, and this still has to be checked. Returning the weights to zero is also what happens in real frames, and it holds for marked and unmarked vertices alike.

The same place lets me rule out accumulation. With weight 2 on target 9, vertex 3 has a z of 0.1 - 0.008, which is 0.092. If `morphVertices` added to the previous `morphedRest` instead of starting from the rest position, a second call would give 0.084, and zero weights would then leave it there. The present test morphs only once with non-zero weights, so it accepts such code. The new lines expect 0.092 after the repeated call, and 0.1 in both `morphedRest` and the skinned position once the weights are zero.

The pose test has two similar gaps. After skinning it checks the arm vertex against the posed matrix and the placeholder against zero, but it says nothing about the third vertex. If `skinVertices` applied one bone's matrix to every vertex that has a bone, the test would still pass. I add that the third vertex is not bound to bone 11 and that it stays at (0.1, -0.5, 0.05, 1). I do not name the bone it binds to, because choosing the nearest bone is not the point here. The default tolerance of `expectVec4Near` is enough to show that the arm's pose has not reached this vertex.

The other gap is that skinning runs once, so a `skinVertex` that transformed the current `position` rather than `morphedRest` could escape notice if the two happened to agree at the start. I set bone 11 back to the identity and skin again. Code that works from `morphedRest` returns the arm to (0.3, 0.41, 0.02, 1), while code that works from `position` leaves it where the first pose put it.

The short-table test fills 100 floats with 0.25 and looks at one float of vertex 2. If the loader gave vertex 2 the first block again, `morphVectors[44]` would still be 0.25 and the check would pass. I number the floats from 1 instead. Vertex 2 must then end in 90, whereas a repeat of the first block would end in 45. Vertex 1 must hold 1 to 45. Since every value is a small whole number, the comparison can be exact.

For vertex 3, today's check looks only at the first float. The partial block holds ten floats, which become 91 to 100 with the new numbering, so I check that all ten of the corresponding entries are still zero. I stop at ten because those are the only entries a partial copy could fill from inside the table. The expected message `error 00010a` stays as it is, since the table keeps its size and is still ten floats into a third block.

Nothing outside the tests has to change, and each comparison made today is still made, although the one for vertex 2 now expects a different number. The weights that I set to zero at the end of the morph test are 5 and 9, the two that it raised. I also add messages with the vertex number or the float index, because a failure inside a loop or a lambda is otherwise hard to place.

@@ -73,6 +73,16 @@
     EXPECT_EQ(arm->position[2], expected.z);
     EXPECT_EQ(arm->position[3], expected.w);
     test::expectVec4Near(test::positionOf(placeholder), 0, 0, 0, 0, 0);
+
+    // The third vertex belongs to another bone, so the arm's pose leaves it at rest.
+    const MeshVertex* other = test::vertexNumber(mesh, 3);
+    EXPECT_NE(other->bone, &skeleton.bones[11]);
+    test::expectVec4Near(test::positionOf(other), 0.1f, -0.5f, 0.05f, 1.0f);
+
+    // The next pose starts from the rest position, not from where the last one put the vertex.
+    skeleton.bones[11].matrix.loadIdentity();
+    mesh.skinVertices();
+    test::expectVec4Near(test::positionOf(arm), 0.3f, 0.41f, 0.02f, 1.0f);
 }
 
 TEST_F(Skinning, MorphWeightsMoveOnlyMarkedVerticesByTheirOwnBlocks) {
@@ -94,13 +104,18 @@
     target(3, 9)[0] = 0.001f;    // entry 5 = vertex 2, target 9
     mesh.loadMorphVectors(table.data(), int32_t(table.size()));
 
+    // Parsing sets morphedRest as well, so the first use of this check would pass even if
+    // morphVertices wrote nothing. The second use, after a morph, would not.
+    auto expectAtRest = [&](const char* when) {
+        for (int n = 1; n <= 4; ++n) {
+            const MeshVertex* v = test::vertexNumber(mesh, n);
+            EXPECT_EQ(v->morphedRest.x, v->restPosition[0]) << when << ", vertex " << n;
+            EXPECT_EQ(v->morphedRest.y, v->restPosition[1]) << when << ", vertex " << n;
+            EXPECT_EQ(v->morphedRest.z, v->restPosition[2]) << when << ", vertex " << n;
+        }
+    };
     mesh.morphVertices();
-    for (int n = 1; n <= 4; ++n) {
-        const MeshVertex* v = test::vertexNumber(mesh, n);
-        EXPECT_EQ(v->morphedRest.x, v->restPosition[0]);
-        EXPECT_EQ(v->morphedRest.y, v->restPosition[1]);
-        EXPECT_EQ(v->morphedRest.z, v->restPosition[2]);
-    }
+    expectAtRest("before any morph");
 
     morphWeights[5] = 0.5f;
     morphWeights[9] = 2.0f;
@@ -122,19 +137,34 @@
     skeleton.bindVertices(mesh.vertexStore);
     mesh.skinVertices();
     EXPECT_FLOAT_EQ(v3->position[2], 0.1f - 0.008f);
+
+    // Morphs do not add up over frames, and zero weights undo them.
+    mesh.morphVertices();
+    EXPECT_FLOAT_EQ(v3->morphedRest.z, 0.1f - 0.008f);
+    morphWeights[5] = 0.0f;
+    morphWeights[9] = 0.0f;
+    mesh.morphVertices();
+    expectAtRest("after the weights return to zero");
+    mesh.skinVertices();
+    EXPECT_FLOAT_EQ(v3->position[2], 0.1f);
 }
 
 TEST_F(Skinning, AShortMorphTableIsNotReadPastItsEnd) {
     CharacterMesh mesh;
     test::parseQuietly(mesh, {"v 0 0 0", "v 1 0 0", "v 0 1 0", "g eye", "f 1 2 3"});
     // Two whole blocks and 10 floats of a third, for three marked vertices.
-    std::vector<float> table(2 * 45 + 10, 0.25f);
+    // Numbered from 1, so that each float shows where it was read and none passes for an unset one.
+    std::vector<float> table(2 * 45 + 10);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = float(i + 1);
     const std::string out = test::captured([&] { mesh.loadMorphVectors(table.data(), int32_t(table.size())); });
     EXPECT_EQ(out, "error 00010a\n");
-    EXPECT_EQ(test::vertexNumber(mesh, 2)->morphVectors[44], 0.25f);
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(test::vertexNumber(mesh, 1)->morphVectors[i], float(i + 1)) << i;
+        EXPECT_EQ(test::vertexNumber(mesh, 2)->morphVectors[i], float(45 + i + 1)) << i;
+    }
     // A block is copied whole or not at all: the 10 floats that were there for vertex 3 are not
     // used.
-    EXPECT_EQ(test::vertexNumber(mesh, 3)->morphVectors[0], 0.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(test::vertexNumber(mesh, 3)->morphVectors[i], 0.0f) << i;
 }
 
 }  // namespace
